The dialogs for opening and saving a variable list know nothing of the list the user is already working with. After opening or saving one, the user has to find its folder again and retype its name to save it back. The dialogs should start in the folder of the list last opened or saved successfully in this run, and saving should propose that list's name.

AskWithDialog sets the accept mode and the file mode and then runs the dialog. It gives the dialog neither a starting directory nor a file name, so both are left to Qt. Neither Open1Click nor Save1Click keeps the path once its work is done. A list named on the command line suffers most, because no dialog ever saw its path and a later save has nothing to go by.

I keep the path in a variable in the unnamed namespace and set it at the end of both handlers. A member of TChatForm would also work, but it would mean changing the class for something that only the dialogs need. Recording the path inside AskWithDialog looks simpler, yet it would miss the command-line list and would also keep paths whose load or save then fails. Settings that outlive the program are more than this need calls for, so the memory lasts for the run.

The path is recorded only on success. In Save1Click the failure branch after write and commit currently just falls out of the function, so it needs a return before the recording line. In Open1Click the recording comes last, next to RefreshRequested, when the registers and addresses have been taken over. The path is stored in absolute form, because a command-line argument can be relative and the working directory may change before the next dialog. If the folder has disappeared in the meantime, for example on a removed drive, the dialog is left exactly as it is today. The proposed name applies to saving only. When opening, the user more likely wants a different list, so the folder is enough. Proposing an existing name does not make a silent overwrite likelier, since QFileDialog asks before replacing a file by default.

Take a program started in /home/op with the argument lists/pump.ostrel. Today, a later Save1Click shows a dialog with no proposed name and whatever folder Qt picks. With the change, the stored path is /home/op/lists/pump.ostrel, so the save dialog starts in /home/op/lists with pump.ostrel filled in, and the open dialog starts in the same folder without a name. If the user then saves as /home/op/old/pump2.ostrel and the commit fails, the next dialog still starts from pump.ostrel. If the commit succeeds, it starts from pump2.ostrel.

Tests normally answer through AskRegisterListPath, which bypasses the dialog, so they get the same results as before. A new test has to leave that hook empty and inspect the running QFileDialog. It should pin down the directory and the proposed name after a successful load, the unchanged proposal after a failed one, and the absence of a proposal when the folder no longer exists. The variable is shared by all forms in one process, so such a test must not assume that it starts out empty.

@@ -7,11 +7,23 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace {
+
+// The list last opened or saved in this run, as an absolute path; empty
+// before the first one. The dialogs start from it.
+QString LastListPath;
+
+// Called once a load or a save has succeeded. The path may be relative (from
+// the command line), and the working directory may change before the next
+// dialog, so it is made absolute here.
+void RememberListPath(const QString& path) {
+    LastListPath = QFileInfo(path).absoluteFilePath();
+}
 
 QString AskWithDialog(QWidget* parent, bool save) {
     QFileDialog dialog(parent, save ? QStringLiteral("Save Ostrel variable list")
@@ -25,6 +37,14 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (!LastListPath.isEmpty()) {
+        // A folder that is gone by now (a removed drive) is not offered.
+        const QString folder = QFileInfo(LastListPath).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+            if (save) dialog.selectFile(LastListPath);
+        }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
@@ -70,7 +90,9 @@
         const QString error = file.errorString();
         file.cancelWriting();
         fail(error);
+        return;
     }
+    RememberListPath(path);
 }
 
 void TChatForm::Open1Click() {
@@ -123,4 +145,5 @@
         SetViewKey(row, holding ? image.holdingKeys[row] : image.inputKeys[row]);
     }
     RefreshRequested = true;
+    RememberListPath(path);
 }
